The death tests for set-up failures repeat their scaffolding. All three tests select the "threadsafe" death test style for themselves, so a fourth test could easily forget it and run in whatever style is the default. The foreign-device test also spells out two nearly identical device creations, which hide the one difference that matters: the source each device carries. State the style once for the whole suite, and make the two devices easy to compare. Test names, death statements, expected messages and device values stay as they are, and the explanatory comments must remain accurate.

Each of the three tests begins by setting `death_test_style` to "threadsafe". That choice belongs to the suite as a whole, because each test here runs its failing step in a child process. As written, nothing ties the choice to the suite. Someone adding another refusal case has to remember to copy the line, and if they forget, the test still compiles and may well pass. It would then run in the default style, where the child carries on from a fork of a process that may already have threads.

The second repetition is in the foreign-device test. `device` and `detached` are both built with `service::ExtensionDevice::create`, a dereferenced `util::Uuid::fromString`, `std::nullopt` for the legacy ID and a source pointer, each spread over three lines. What a reader needs to notice is that one device gets `&other` and the other gets `nullptr`. That difference sits on the last line of each call, after arguments that play no part in the check.

I turn the suite into a fixture named `FatalStopDeathTest` whose `SetUp` sets the flag, and the tests become `TEST_F`. Since the fixture takes the existing suite name, each test keeps its full name, and so does any filter that selects it. All three have to move together, because googletest requires every test in a suite to use the same fixture class and fails a suite that mixes `TEST` with `TEST_F`. If another source file in the same binary used this suite name, it would clash as well. That is unlikely for so specific a name, but a quick search settles it.

`SetUp` is early enough for the flag. In the threadsafe style the child process runs the chosen test again from its start, and that includes the fixture's `SetUp`, so parent and child both have the style set before they reach a death statement. Googletest saves its flags when a test object is made and restores them when it is destroyed, so the setting does not leak into other suites and I need no `TearDown`. Setting the flag in the test program's `main` would also remove the repetition, but it would change the style for unrelated death tests.

Deriving from the existing `CameraFixture` would be wrong here. It publishes a complete camera in its own `SetUp`, while the first two tests need the stream or device to be refused inside the death statement, in the child alone. The new fixture therefore derives directly from `::testing::Test`. The leading colons matter, because inside `orvane` a plain `testing` finds `orvane::testing`, the namespace `ScopedEnvironment` comes from.

For the devices I add a static `makeDevice` to the fixture, taking the name, the ID text and the source. With "Detached", the ID ending in 2 and `nullptr`, the present lines call `create` with that name, the parsed ID, no legacy ID and a null source. `makeDevice("Detached", "00000000-0000-0000-0000-000000000002", nullptr)` passes `create` the same four values. "Other" with the ID ending in 1 and `&other` works the same way, and the source pointer is now the last argument on a single line. The helper dereferences the parsed ID without a check, just as the test does today, so its comment says the text must be a canonical UUID.

`other` stays declared ahead of both devices. The device only borrows its source, so the comment explaining the destruction order remains true and stays in place. The comment at the top of the file does need an adjustment: it speaks of "the class here", which becomes ambiguous once there is a second class, so it now names `OtherDeviceSource`. The helper's signature mentions `std::shared_ptr`, `std::string` and `std::string_view`, so I include their headers directly rather than depend on what the camera fixture happens to pull in.

No new case is needed, since the existing tests pin this down themselves. The stream refusal must still die with "Failed to add stream: The stream is not welcome." and the device refusal with "Failed to add device: No room for devices.". The foreign-device test must still be given one device with a source of another type and one with none. What is worth confirming is that the suite still lists three tests under their present names.

@@ -1,6 +1,10 @@
 // Set-up failures that leave no device or stream stop the process with their message.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/CameraFixture.h"
 
@@ -10,8 +14,8 @@
 // Checks that the camera's sources end the process with a message when set-up cannot go on: the
 // host refuses the stream or the device, or a stream's device has a source of another type or none
 // at all. Each failing step runs in a death test's child process, so the test process itself
-// carries on. The class here serves the last case, as a valid device source of a type the stream
-// source does not expect.
+// carries on. OtherDeviceSource serves the last case, as a valid device source of a type the
+// stream source does not expect.
 class OtherDeviceSource final : public service::ExtensionDeviceSource {
   public:
     service::PropertySet availableProperties() const override { return {}; }
@@ -21,8 +25,24 @@
     bool setDeviceProperties(const service::DeviceProperties&) override { return true; }
 };
 
-TEST(FatalStopDeathTest, HostRefusingTheStreamStopsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Selects the "threadsafe" style for every test of the suite: the child process runs the test
+// again from its start instead of carrying on from a fork of a process that may have threads.
+// googletest puts the flag back after each test.
+class FatalStopDeathTest : public ::testing::Test {
+  protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // A device without a legacy ID that carries `source`, which may be null. `deviceID` must be a
+    // canonical UUID.
+    static std::shared_ptr<service::ExtensionDevice> makeDevice(
+        const std::string& localizedName, std::string_view deviceID,
+        service::ExtensionDeviceSource* source) {
+        return service::ExtensionDevice::create(localizedName, *util::Uuid::fromString(deviceID),
+                                                std::nullopt, source);
+    }
+};
+
+TEST_F(FatalStopDeathTest, HostRefusingTheStreamStopsTheProcess) {
     // The refusal is armed inside the death statement, so it exists in the child process alone and
     // cannot be left over for a later test in this one.
     EXPECT_DEATH(
@@ -34,8 +54,7 @@
         "Failed to add stream: The stream is not welcome\\.");
 }
 
-TEST(FatalStopDeathTest, HostRefusingTheDeviceStopsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FatalStopDeathTest, HostRefusingTheDeviceStopsTheProcess) {
     EXPECT_DEATH(
         {
             testing::ScopedEnvironment environment;
@@ -45,16 +64,11 @@
         "Failed to add device: No room for devices\\.");
 }
 
-TEST(FatalStopDeathTest, StartOrStopThroughAForeignDeviceSourceStopsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FatalStopDeathTest, StartOrStopThroughAForeignDeviceSourceStopsTheProcess) {
     // Declared before the device that is given its address, so it is destroyed after it.
     OtherDeviceSource other;
-    auto device = service::ExtensionDevice::create(
-        "Other", *util::Uuid::fromString("00000000-0000-0000-0000-000000000001"), std::nullopt,
-        &other);
-    auto detached = service::ExtensionDevice::create(
-        "Detached", *util::Uuid::fromString("00000000-0000-0000-0000-000000000002"), std::nullopt,
-        nullptr);
+    auto device = makeDevice("Other", "00000000-0000-0000-0000-000000000001", &other);
+    auto detached = makeDevice("Detached", "00000000-0000-0000-0000-000000000002", nullptr);
     auto format = std::make_shared<const service::ExtensionStreamFormat>(
         video::VideoFormatDescription::create(875704438, 1280, 720), video::MediaTime::make(1, 30),
         video::MediaTime::make(1, 30), std::nullopt);
